The control tests check a slider's range and position, but not what a slider tells its parent when the user drags the thumb. The parent window used in the tests does not record scroll messages, so a drag leaves no trace in its log. Dialogs that react to a slider depend on those messages, and a lost or wrongly addressed one would go unnoticed. We want the tests to show that a drag moves the right slider and is reported under its control id with the expected scroll codes, while range and position changes made by the program report nothing.

CParent::OnWndMsg decides what reaches the log. WM_COMMAND and WM_NOTIFY are written down, and any other message falls into the last else and goes to CWnd::OnWndMsg, which handles nothing. A slider reports a drag with WM_HSCROLL, so that message takes the last path and events stays as it was. The slider checks at the end of the file only compare GetPos, for example 4 after SetRange(1, 4), and that says nothing about notifications.

The control header documents UserDrag as WM_HSCROLL with TB_THUMBTRACK, then TB_ENDTRACK. That is a promise about order and codes, and dialogs handle it through the scroll entries of their message maps. It deserves the same kind of check that the combo boxes and trees get: drive the control as a user would, then compare the parent's whole log.

The natural place for this is another branch in CParent. A second parent class just for scrolling would repeat the same vector and the same fallthrough to the base class. The new branch sits before the last else, so messages other than WM_HSCROLL still go where they go today. The existing combo box and tree logs should stay the same, because those controls have no reason to send a scroll message.

WM_HSCROLL differs from WM_COMMAND in what it carries. The low word of w is the scroll code, not an id, and l is the handle of the control. The scroll handlers of the message map unpack it in just this way. To log an id, I look up the window with FromHandle and ask it for GetDlgCtrlID. If the handle belongs to no window, the entry gets id 0. A broken sender then shows up as a readable mismatch in the log instead of crashing the test program on a null pointer.

I leave the high word of w out of the log. The message map calls it the position, but the header does not say what it holds for TB_ENDTRACK, and a test should not fix a value that nobody has promised. The slider's own GetPos, read after the drag, answers the question that matters. For the same reason the test drags only to positions inside the range: the header promises clamping for SetPos but does not mention it for UserDrag.

One slider would not prove that the id is right, since a constant could pass. The test therefore puts two sliders under one parent, with ids 30 and 31. With the first at 3 in the range 1 to 8, UserDrag(6) should leave it at 6 and the other at 20. Today such a drag would add nothing to events; with the new branch it adds "scroll 30 5" and "scroll 30 8", where 5 is TB_THUMBTRACK and 8 is TB_ENDTRACK. Dragging the second slider to 35 adds "scroll 31 5" and "scroll 31 8", and the first must not move.

The silent half needs calls made by the program around the drags. The test sets ranges and positions first, and between the two drags it shrinks the first slider's range to 1 to 5, which pulls the position from 6 to 5. The existing check that a position follows a shrinking range already establishes that behaviour, so here it serves as a change that must send nothing. Since the log is compared whole at the end, an extra message from SetRange or SetPos would break the comparison, wherever it came in the sequence.

Two comments have to follow. The opening comment says that combo boxes and trees are created under a CParent, and that now holds for the dragged sliders too. The slider in the older range test still needs no window, so the wording covers just those the user drags. The comment above OnWndMsg describes only the layout of WM_COMMAND before saying that everything else goes to the base class, so it should also explain WM_HSCROLL.

@@ -1,9 +1,9 @@
 /*
  * Drives combo boxes, trees, progress bars and sliders directly, without a display, and checks
- * their state after each call. Combo boxes and trees are created under a CParent, which logs the
- * messages they send, so the tests can tell changes made by the user from those made by the
- * program. The expected log is compared whole at the end, which also proves that the other calls
- * sent nothing.
+ * their state after each call. Combo boxes, trees and the sliders that the user drags are created
+ * under a CParent, which logs the messages they send, so the tests can tell changes made by the
+ * user from those made by the program. The expected log is compared whole at the end, which also
+ * proves that the other calls sent nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 
 protected:
     // For WM_COMMAND the low word is the control's id and the high word the notification code.
+    // For WM_HSCROLL the low word is the scroll code, and l is the handle of the control.
     // Everything else goes on to the base class, so the window keeps its normal behaviour.
     BOOL OnWndMsg(UINT message, WPARAM w, LPARAM l, LRESULT* result) override
     {
@@ -36,6 +37,14 @@
             const auto* tree = reinterpret_cast<const NMTREEVIEW*>(l);
             events.push_back("notify " + std::to_string(tree->hdr.idFrom) + " " + std::to_string(tree->itemOld) + ">" +
                              std::to_string(tree->itemNew));
+        }
+        else if (message == WM_HSCROLL)
+        {
+            // The message carries no id, so it is asked of the window behind the handle; 0 stands
+            // for a handle that belongs to no window.
+            const CWnd* sender = FromHandle(reinterpret_cast<HWND>(l));
+            events.push_back("scroll " + std::to_string(sender ? sender->GetDlgCtrlID() : 0u) + " " +
+                             std::to_string(LOWORD(w)));
         }
         else
             return CWnd::OnWndMsg(message, w, l, result);
@@ -149,5 +158,30 @@
     EXPECT_EQ(slider.GetPos(), 4);
 }
 
+TEST(Controls, TrackbarsReportOnlyTheDragsOfTheUser)
+{
+    CParent parent;
+    ASSERT_TRUE(parent.CreateChild(nullptr, 0, CRect(0, 0, 100, 100), "parent"));
+    CSliderCtrl first, second;
+    ASSERT_TRUE(first.CreateChild(&parent, 30, CRect(), ""));
+    ASSERT_TRUE(second.CreateChild(&parent, 31, CRect(), ""));
+    first.SetRange(1, 8);
+    first.SetPos(3);
+    second.SetRange(0, 50);
+    second.SetPos(20);
+
+    first.UserDrag(6);
+    EXPECT_EQ(first.GetPos(), 6);
+    EXPECT_EQ(second.GetPos(), 20);
+    first.SetRange(1, 5); // moves the position too, but the program did it: no message
+    EXPECT_EQ(first.GetPos(), 5);
+    second.UserDrag(35);
+    EXPECT_EQ(second.GetPos(), 35);
+    EXPECT_EQ(first.GetPos(), 5);
+    // Each drag is reported as the thumb moving (5), then as the end of the drag (8).
+    EXPECT_EQ(parent.events,
+              (std::vector<std::string>{"scroll 30 5", "scroll 30 8", "scroll 31 5", "scroll 31 8"}));
+}
+
 }  // namespace
 }  // namespace ControlsTestLocal
